When the program cannot work out where it lives, or where the user's home folder is, it carries on silently with a wrong place. A folder whose name is not UTF-8 and that cannot be opened leaves the program path empty, so files are looked for in the root directory. A user without a usable home folder gets a high-score place under the root as well. Each of these failures, and a failure to read the executable's own path, should give a warning with its reason. In the first two cases the program should fall back to a path that names the program folder.

Three system calls here can fail, and in each case the failure turns into an ordinary-looking value. `executablePath` returns an empty `QByteArray` both when `readlink` fails and when the result fills the buffer. When the folder's name is not UTF-8, the constructor sets `m_path` only if `open` succeeds. The home lookup uses an empty `home` when `getpwuid` finds nobody. None of these says why, although `errno` holds the reason for the first two calls and sometimes for the third.

The empty values do harm because of how they are used. `ProgramFolder::path()` is documented as something that file names are joined to with "/", so an empty path does not mean "unknown" to a caller: it means the root directory. The same happens with `data = home + "/.local/share"`, which is an absolute path under the root when `home` is empty. Anyone looking into missing pictures or lost scores would then be studying a directory that has nothing to do with the program.

Take a program folder whose native name is `/mnt/disco/a\xF1o`, in Latin-1. If `open` fails, perhaps because the process has no file descriptors left, `m_path` stays empty today and a file `x.wav` is sought as `/x.wav`. With the new lines a warning gives the folder and the `strerror` text, and `m_path` becomes `/mnt/disco/a\uFFFDo`. That name does not open the files either, since the byte F1 has no exact text form, but any later message built from it points at the right place. When `open` succeeds, the `/proc/self/fd` form is used exactly as now.

For the home folder, take a process in a container whose user ID has no account entry, with `HOME` unset and no absolute data folder in the environment. Today `data` becomes `/.local/share`. With the new lines `scoresFolderFor` warns and returns `programFolder`, for example `/opt/zumbarel`. This user probably cannot write there, but a score file already in that folder can still be read, and a failed save concerns a folder that exists. If `programFolder` is itself empty, the result is empty too, because no known folder is left to offer.

I check `home.startsWith('/')` after the lookup rather than only testing the `passwd` pointer. An entry with an empty or relative `pw_dir` is as useless as a missing entry, and the environment value is already held to the same rule. `getpwuid` can return null without an error when the user simply has no entry, so I set `errno` to 0 before the call and save it straight afterwards. The warning can then tell a failed lookup from a missing entry and from an entry without a usable folder.

In `executablePath` I separate the two failures, because `errno` means nothing when `readlink` succeeds but fills all `PATH_MAX` bytes. The first warning carries the system's reason and the second states the length limit. The function still returns an empty array in both cases. I do not substitute the current directory, since that would be a guess about where the program's files are.

I considered throwing an exception or ending the process, but these are constructors and helpers whose callers expect a value, and a game without its sounds or scores may still be usable. `qWarning` fits better, and it works before an application object exists, which matters because the folder is probably needed that early. `std::strerror` needs `<cstring>`, and I include `<QtGlobal>` for the warning itself; `<cerrno>` is already there.

A test should pin down that a relative `HOME` still leads to the account's home folder when the account has an absolute one, and that no warning appears then. The fallbacks need a child process: one under a user ID without an entry, and one started from a folder with a non-UTF-8 name with its descriptor limit lowered so that `open` fails. In the second, `path()` should be non-empty and contain the replacement character. The `readlink` failure is hard to provoke, so I would leave that one to review.

@@ -15,8 +15,10 @@
 #include <QSpacerItem>
 #include <QStringDecoder>
 #include <QTime>
+#include <QtGlobal>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <pwd.h>
@@ -98,7 +100,16 @@
 {
     QByteArray buffer(PATH_MAX, Qt::Uninitialized);
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), size_t(buffer.size()));
-    return length > 0 && length < buffer.size() ? buffer.left(length) : QByteArray();
+    if (length < 0) {
+        qWarning("Cannot find the program folder: reading /proc/self/exe failed: %s", std::strerror(errno));
+        return QByteArray();
+    }
+    // A full buffer may hold only the start of the path.
+    if (length >= buffer.size()) {
+        qWarning("Cannot find the program folder: the executable's path takes %d bytes or more", PATH_MAX);
+        return QByteArray();
+    }
+    return buffer.left(length);
 }
 
 std::optional<QString> fromUtf8Exactly(const QByteArray &bytes)
@@ -126,8 +137,14 @@
     // A name that is not UTF-8 (a folder copied off an old disk) has no exact text form. The
     // process's own link to an open handle on the folder reaches the same files by a plain name.
     m_fd = ::open(m_native.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
         m_path = QStringLiteral("/proc/self/fd/%1").arg(m_fd);
+        return;
+    }
+    qWarning("Cannot open the program folder %s: %s", m_native.constData(), std::strerror(errno));
+    // An empty path would send every file name to the root directory. The inexact name opens
+    // nothing either, but it tells which folder was meant.
+    m_path = QString::fromUtf8(m_native);
 }
 
 ExecutableFolder::~ExecutableFolder()
@@ -145,8 +162,22 @@
     if (!data.startsWith('/')) {
         QByteArray home = qgetenv("HOME");
         if (!home.startsWith('/')) {
+            // A null result with errno still 0 means that the user has no entry.
+            errno = 0;
             const passwd *user = ::getpwuid(::getuid());
+            const int error = errno;
             home = user && user->pw_dir ? QByteArray(user->pw_dir) : QByteArray();
+            if (!home.startsWith('/')) {
+                const char *reason = "the user has no account entry";
+                if (user)
+                    reason = "the account entry names no absolute folder";
+                else if (error != 0)
+                    reason = std::strerror(error);
+                qWarning("No home folder for the high scores, using the program folder: %s", reason);
+                // Scores already kept there can at least be read; a path built on an empty home
+                // would lie under the root directory.
+                return programFolder;
+            }
         }
         data = home + QByteArrayLiteral("/.local/share");
     }
